The arena tests never lower the high end of MEM1 or MEM2. OSIsArenaAddress promises its answer whatever Lo and Hi are now, and a faster version could easily break that by comparing against the current bounds. For both arenas, please cover a lowered Hi: allocations must stop at it, memory outside the free range must still count as arena memory, and later cases must find the arenas unchanged.

ArenaCase holds getters for both ends of an arena but a setter only for Lo. The steps that run through kArenas therefore cannot move Hi, although the console layer declares OSSetMEM1ArenaHi and OSSetMEM2ArenaHi. That leaves two documented promises without a check. An allocation from the low end must fit below the current Hi, and OSIsArenaAddress must accept any address in either block wherever Lo and Hi stand. The second promise matters for speed too, because an allocator probably asks that question often. Someone who wants to make the check cheaper might compare against the current bounds, and that shortcut gives the right answer as long as the bounds still span the whole block.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that a faster check must keep. I add a setHi member to ArenaCase and fill it in both rows. This fits the existing table, which runs the same steps on both arenas, and it avoids writing the case twice with direct calls. I do not measure time, because a timing threshold would depend on the machine and would say nothing about correctness.

The new case lowers Hi to 256 bytes above Lo. For MEM1, whose size is 0x01600000, a request for 257 bytes with alignment 32 would easily fit below the unmoved Hi, so a null result shows that the lowered bound is the one in force. The refused request must also leave Lo where it was. A request for 256 bytes then returns the old Lo and moves Lo exactly onto the lowered Hi, after which even one byte with alignment 1 is refused. The value 256 is a multiple of 32, so rounding the end of the block cannot blur the result.

At that point Lo equals Hi and the free range is empty, which is the most telling state for OSIsArenaAddress. The first byte of the block lies below Lo, the byte at the shared bound is not free, and the last byte lies far above Hi. A check that compares against the current bounds would reject all three, while the documented one accepts them. I do not assert that the original Hi lies outside the arenas, because the MEM2 block could start exactly where the MEM1 block ends.

The arenas belong to the whole process, so the case restores Hi and Lo before it moves on. The checks are EXPECT rather than ASSERT, so a failed one does not skip that restoration. The comment above the table speaks only of putting the low end back, so I widen it to cover both bounds. The bounds are kept as void pointers, since the getters return void pointers and the setters take them.

@@ -10,7 +10,7 @@
 namespace {
 // Runs the same steps on both memory arenas through a table of function pointers, then checks the
 // per-thread marks for host allocations and engine threads. The arenas belong to the whole
-// process, so the case that uses each one up has to put its low end back for the cases after it.
+// process, so a case that moves Lo or Hi has to put it back for the cases after it.
 // Address turns pointers into integers so that distances and alignment can be worked out across
 // blocks.
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -20,13 +20,16 @@
   void* (*getLo)();
   void* (*getHi)();
   void (*setLo)(void*);
+  void (*setHi)(void*);
   void* (*alloc)(u32, u32);
   u32 size;
 };
 
 const ArenaCase kArenas[] = {
-    {"MEM1", OSGetMEM1ArenaLo, OSGetMEM1ArenaHi, OSSetMEM1ArenaLo, OSAllocFromMEM1ArenaLo, 0x01600000},
-    {"MEM2", OSGetMEM2ArenaLo, OSGetMEM2ArenaHi, OSSetMEM2ArenaLo, OSAllocFromMEM2ArenaLo, 0x03C00000},
+    {"MEM1", OSGetMEM1ArenaLo, OSGetMEM1ArenaHi, OSSetMEM1ArenaLo, OSSetMEM1ArenaHi,
+     OSAllocFromMEM1ArenaLo, 0x01600000},
+    {"MEM2", OSGetMEM2ArenaLo, OSGetMEM2ArenaHi, OSSetMEM2ArenaLo, OSSetMEM2ArenaHi,
+     OSAllocFromMEM2ArenaLo, 0x03C00000},
 };
 
 TEST(Arena, HasTheConsoleSizesAndAllocatesFromItsLowEnd) {
@@ -79,6 +82,31 @@
   std::free(heap);
 }
 
+TEST(Arena, LoweredHiLimitsAllocationsButNotTheAddressCheck) {
+  for (const ArenaCase& arena : kArenas) {
+    SCOPED_TRACE(arena.name);
+    void* const lo = arena.getLo();
+    void* const hi = arena.getHi();
+    void* const lowered = static_cast<u8*>(lo) + 256;
+
+    arena.setHi(lowered);
+    EXPECT_EQ(arena.getHi(), lowered);
+    EXPECT_EQ(arena.alloc(257, 32), nullptr);
+    EXPECT_EQ(arena.getLo(), lo) << "a refused allocation leaves Lo";
+    EXPECT_EQ(arena.alloc(256, 32), lo) << "exactly what is left fits";
+    EXPECT_EQ(arena.getLo(), lowered);
+    EXPECT_EQ(arena.alloc(1, 1), nullptr);
+
+    // Lo and Hi now meet, so a check against them would find no arena memory at all.
+    EXPECT_TRUE(OSIsArenaAddress(lo)) << "below Lo";
+    EXPECT_TRUE(OSIsArenaAddress(lowered)) << "where Lo and Hi meet";
+    EXPECT_TRUE(OSIsArenaAddress(static_cast<u8*>(hi) - 1)) << "above Hi";
+
+    arena.setHi(hi);
+    arena.setLo(lo);
+  }
+}
+
 TEST(HostAllocation, ScopesNestPerThreadAndEngineThreadsAreKnown) {
   OSInit();
   EXPECT_TRUE(OSIsEngineThread());
